The clEcxel tests never ask `FilaVacia` anything, although a load would rely on its answer to tell a blank row from a filled one. A wrong answer could drop articles or read past the end of the list. Please cover it: with no workbook open, after a missing file is refused, after a write, and for a row whose cell holds an error, which must count as filled without raising. Also check how the column count limits the answer, that zero and false count as content, and that empty text and rows past the data count as empty.

`FilaVacia` is part of the public interface of `clEcxel`: it says whether columns 1 to `p_Cols` of a row hold nothing, and it promises to do so without formatting the cells. The tests here exercise `LeerCelda`, `EscribirCelda`, `Abrir` and `CerrarArchivo`, and the comment at the top lists the same subjects. Row emptiness is absent from that list. A regression in it would therefore pass this suite, while a load that probably stops or skips on blank rows would go wrong without an error.

It is tempting to think the `LeerCelda` checks already cover the question, because an empty cell reads as an empty string. They do not, because the two operations differ exactly where it matters. `LeerCelda(1, 1)` on the `#DIV/0!` cell raises `kTypeMismatch`, whereas `FilaVacia(1, 1)` must answer false for the same cell and raise nothing. If someone rewrote `FilaVacia` as a loop over `LeerCelda`, the existing checks would still pass, yet a single error cell would turn a question about emptiness into a type mismatch.

The states without a sheet come first. The header promises true before `Abrir`, so in `withoutAWorkbook` I ask `FilaVacia(1, 1)` straight after the attempted write of `x`. That position makes the check stronger than asking on a fresh object, because it also shows that the discarded write does not make the row look filled. In `missingFileRaisesFromAbrir` I ask again once the error for `/no/existe.xlsx` has been checked. No worksheet was obtained there, so the answer has to be true as well.

The write in the read-only test gives a natural place for the positive case. At present, after `EscribirCelda(3, 2, u"China"_s)`, the test only reads the text back. With the new checks, `FilaVacia(3, 1)` is true because column 1 is still blank, and `FilaVacia(3, 2)` is false because the second column is now included. The pair shows both that the written value counts and that the column limit is inclusive. The error cell is asked about next, just before the existing check that reading it raises, so the contrast between the two calls sits in one place.

The remaining cases differ only in row, column count and expected answer, so I prefer a data-driven test to a long run of assertions in the read-only test. Each case gets its own name in the output, and one failure does not hide the others. `init` and `cleanup` run around every data row, so each case installs its own in-memory application and the registry is emptied afterwards.

For the column limit I place `VAL-1020-A` in row 2, column 3. Asking for 2 columns gives true, asking for 3 gives false, and asking for 5 also gives false. An off-by-one in either direction would break one of the first two cases. The third guards against an implementation that looks only at the last column asked for.

The other cases are about what counts as content. `CellValue::isEmpty` is true only for an empty type or for text of length zero, so a numeric 0 in row 4 and a boolean false in row 5 make their rows filled. A shortcut that tested the number for zero would get both wrong. Empty text in row 6 leaves the row empty, and `SheetData::set` ignores such a value anyway. Row 50 lies beyond everything stored, where the sheet gives an empty value, so it reads as empty.

There are things I deliberately leave alone. The in-memory worksheet does not override `forgetRowsBefore`, and the in-memory application does not override `keepRows`, so `OlvidarFilasAntesDe` and `FilasGuardadas` would have no observable effect through this substitute. A test of them here would prove little. I also do not assert what `FilaVacia` says after closing a workbook that was open, because the header only promises true before `Abrir`. A column count of 0 is likewise undescribed there, so I do not pin it.

The exact call log compared at the end of the read-only test is unaffected, because the substitute records only opening and closing, and asking about a row does neither. The opening comment needs to mention empty rows so that it still describes the whole suite. Everything used is already declared by the included headers, and the data-driven macros come from Qt Test, which these tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks clEcxel against the in-memory application from MemoryExcel.h: behaviour with no file
- * chosen, read-only opening, reading text and error cells, writing, and closing, with the exact
- * calls logged. init sets the en_US locale, and cleanup empties the registry and restores the C
- * locale so tests stay apart.
+ * chosen, read-only opening, reading text and error cells, telling empty rows, writing, and
+ * closing, with the exact calls logged. init sets the en_US locale, and cleanup empties the
+ * registry and restores the C locale so tests stay apart.
  */
 #include "MemoryExcel.h"
 
@@ -28,6 +28,8 @@
         clEcxel excel;
         QCOMPARE(excel.LeerCelda(1, 1), QString());
         excel.EscribirCelda(1, 1, u"x"_s);
+        // The lost write does not make the row a filled one either.
+        QVERIFY(excel.FilaVacia(1, 1));
         // With no file chosen, reading gives empty text and the write leaves nothing to read back,
         // but Abrir raises kSpreadsheet from [clExcel.Abrir].
         const AppError e = errorOf([&] { excel.Abrir(true); });
@@ -54,6 +56,10 @@
         // Even when opened read-only, a write reaches the shared sheet and reads back.
         excel.EscribirCelda(3, 2, u"China"_s);
         QCOMPARE(excel.LeerCelda(3, 2), u"China"_s);
+        QVERIFY(excel.FilaVacia(3, 1));
+        QVERIFY(!excel.FilaVacia(3, 2));
+        // An error value fills its row, and asking so does not raise as reading it does.
+        QVERIFY(!excel.FilaVacia(1, 1));
         // A cell holding an error value raises kTypeMismatch instead of giving text.
         const AppError e = errorOf([&] { excel.LeerCelda(1, 1); });
         QCOMPARE(e.number(), ErrorNumbers::kTypeMismatch);
@@ -62,6 +68,38 @@
         excel.CerrarArchivo();
         // A failing close of the workbooks still closes the application, silently.
         QCOMPARE(log->calls, (QStringList{u"open /tmp/lista.xlsx 1 1 0"_s, u"closeWorkbooks"_s, u"close"_s}));
+    }
+
+    void tellsEmptyRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("columns before the filled one") << 2 << 2 << true;
+        QTest::newRow("columns up to the filled one") << 2 << 3 << false;
+        QTest::newRow("columns past the filled one") << 2 << 5 << false;
+        QTest::newRow("zero") << 4 << 1 << false;
+        QTest::newRow("false") << 5 << 1 << false;
+        QTest::newRow("empty text") << 6 << 1 << true;
+        QTest::newRow("row past the data") << 50 << 5 << true;
+    }
+
+    // Only columns 1 to the count asked for decide, and zero and false are content.
+    void tellsEmptyRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, columns);
+        QFETCH(bool, empty);
+        auto data = std::make_shared<SheetData>();
+        data->set(2, 3, CellValue::fromText(u"VAL-1020-A"_s));
+        data->set(4, 1, CellValue::fromNumber(0));
+        data->set(5, 1, CellValue::fromBoolean(false));
+        data->set(6, 1, CellValue::fromText(QString()));
+        MemoryExcel::install(data);
+        clEcxel excel;
+        excel.Archivo(u"/tmp/lista.xlsx"_s);
+        QVERIFY(excel.Abrir(true));
+        QCOMPARE(excel.FilaVacia(row, columns), empty);
     }
 
     // Damaged files are refused through the loader's test; a missing one only reaches here.
@@ -74,6 +112,8 @@
         const AppError e = errorOf([&] { excel.Abrir(true); });
         QCOMPARE(e.source(), u"[clExcel.Abrir]"_s);
         QVERIFY2(e.description().size() > 1 && e.description().endsWith(u'3'), qPrintable(e.description()));
+        // The refused file leaves no sheet to find a filled row in.
+        QVERIFY(excel.FilaVacia(1, 1));
     }
 };
 
